The UI kit tests barely check the vertical direction on its own. The quad and clipping tables scale both axes by the same factor, the quad test ignores the vertical texture coordinates, and the sprite height, two edges of the sprite rectangle and the vertical position of unshifted sprites go unchecked. A mix-up of width and height could pass these tests.

Please extend the cases so that the axes are told apart for quads, clipping, sprite rectangles, sprite lists and the picture offset. Existing expectations stay, and the program itself does not change.

The weakness is symmetry. In the quad test, a case carries one float called scale, and the loop writes it to both d.scale[0] and d.scale[1]. The clipping test does the same with a fixed 2. When both axes get the same factor, code that reads the wrong element of the pair produces exactly the right numbers, so these tables cannot notice the mistake.

The quad row with flags 0xC and scale 2 shows this. A 16 x 8 source at (100, 50) must give position (84, 42) and size 32 x 16. If the height were multiplied by scale[0] instead of scale[1], the answer would still be 42 and 16. With a scale of 2 by 3, the correct answer is y = 50 - 24 / 2 = 38 and height 24, while the mistaken one stays at 42 and 16. One row with unequal factors is therefore worth more than several more rows with equal ones.

I make scale a pair in both Case structs and copy it with std::copy, which the quad loop already uses for src. I prefer this to a separate test for uneven scales, because the new rows then run through the same checks as the old ones and the expected values sit side by side. The old rows keep their numbers and only spell their factor twice. Setting a second scale after the table loop would save a few rewritten rows, but it would hide an input outside the table.

The quad table also names only u0 and u1, so uv0[1] and uv1[1] are never compared there. I add v0 and v1, which are 0 and 8 for the four existing rows because their sources span rows 0 to 8. The uneven scale gets a row for each placement: top-left, centred by the source rectangle, and centred by src_size. For the last one, a 64 x 32 sheet at 2 by 3 gives x = 100 - 64 = 36 and y = 50 - 48 = 2.

The fractional case exists only for the horizontal axis. Its row says that corners are truncated while the centring uses the untruncated width. I add the vertical counterpart: a source from row 1.5 to row 6.75 has truncated corners 1 and 6, so the quad is 5 high, and the centring takes half of 5.25, which puts y at 47.375. These values follow the rule that the horizontal row already pins, and the program probably treats both axes alike.

For clipping, the existing rows cut one side at a time, and the only rejected row lies outside horizontally. I add a row that cuts all four sides at once: the clip (110, 104) to (120, 110) on a 32 x 16 sprite leaves 10 x 6 pixels, with texture coordinates 5 to 10 and 2 to 5. Two more rows place the sprite wholly above and wholly below the clip, and nothing should be submitted for either.

Two further clipping rows use a scale of 2 by 4, which makes the sprite 32 x 32. A top edge at 108 removes 8 pixels, which is 2 texels at scale 4, so v0 is 2 and the height is 24. Dividing by the horizontal factor would give 4 instead. A bottom edge at 112 keeps 12 pixels and therefore ends at v1 = 3. I do not add a row with cy0 equal to cy1, because the present table states the whole-screen rule only for x0 >= x1 and I would be guessing.

The rectangle check reads only x0 and y1 of a centred rectangle, so I add the other two edges, 96 and 108. It also passes 100 for both coordinates, which means that swapped arguments would go unseen. An uncentred rectangle at (30, 70) covers both points: its edges must be 30, 70, 46 and 78. In the sprite list, the row gets y = 9, and since it is centred and 8 high, its quad must start at 5, next to the existing -3 for x.

The remaining additions are small. sprite_height is declared beside sprite_width, so it gets the same pair of checks: 0 outside the table and 8 for image 0. In the picture offset test, the two sprites that must not move are compared only in x. I add their y of 100, which would read 96 if the offset of -4 were applied, and I check that the renderer receives that -4 as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new numbers are small integers or binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb. The clipping comment needs new wording, since it describes a single scale of 2. The clip coordinates in the trace message differ from row to row, so a failure still identifies its case.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(ui.sprites.empty());
   EXPECT_EQ(ui.sprite_width(5000), 0);
   EXPECT_EQ(ui.sprite_width(0), 16);
+  EXPECT_EQ(ui.sprite_height(5000), 0);
+  EXPECT_EQ(ui.sprite_height(0), 8);
 }
 
 TEST_F(UiFixture, QuadCentringSourceAndScale) {
@@ -57,25 +59,31 @@
     uint32_t flags;
     float src[4];
     float src_size[2];
-    float scale;
-    float x, y, w, h, u0, u1;
+    float scale[2];
+    float x, y, w, h, u0, v0, u1, v1;
   };
   const Case cases[] = {
       // top-left placement
-      {0x4, {0, 0, 16, 8}, {16, 8}, 1, 100, 50, 16, 8, 0, 16},
+      {0x4, {0, 0, 16, 8}, {16, 8}, {1, 1}, 100, 50, 16, 8, 0, 0, 16, 8},
       // centred by the scaled source rectangle
-      {0xC, {0, 0, 16, 8}, {16, 8}, 2, 84, 42, 32, 16, 0, 16},
+      {0xC, {0, 0, 16, 8}, {16, 8}, {2, 2}, 84, 42, 32, 16, 0, 0, 16, 8},
       // centred by src_size (a sheet of 64 x 32) times scale
-      {0x8, {0, 0, 16, 8}, {64, 32}, 2, 36, 18, 32, 16, 0, 16},
+      {0x8, {0, 0, 16, 8}, {64, 32}, {2, 2}, 36, 18, 32, 16, 0, 0, 16, 8},
       // fractional source: corners truncated, the centring uses the untruncated width
-      {0xC, {1.5f, 0, 10.75f, 8}, {16, 8}, 1, 95.375f, 46, 9, 8, 1, 10},
+      {0xC, {1.5f, 0, 10.75f, 8}, {16, 8}, {1, 1}, 95.375f, 46, 9, 8, 1, 0, 10, 8},
+      // the same down the picture, with the untruncated height
+      {0xC, {0, 1.5f, 16, 6.75f}, {16, 8}, {1, 1}, 92, 47.375f, 16, 5, 0, 1, 16, 6},
+      // each axis by its own scale, in the three placements
+      {0x4, {0, 0, 16, 8}, {16, 8}, {2, 3}, 100, 50, 32, 24, 0, 0, 16, 8},
+      {0xC, {0, 0, 16, 8}, {16, 8}, {2, 3}, 84, 38, 32, 24, 0, 0, 16, 8},
+      {0x8, {0, 0, 16, 8}, {64, 32}, {2, 3}, 36, 2, 32, 24, 0, 0, 16, 8},
   };
   for (const Case& c : cases) {
     SpriteDraw d = request(100, 50, c.flags);
     std::copy(c.src, c.src + 4, d.src);
     d.src_size[0] = c.src_size[0];
     d.src_size[1] = c.src_size[1];
-    d.scale[0] = d.scale[1] = c.scale;
+    std::copy(c.scale, c.scale + 2, d.scale);
     SpriteQuad q = ui_build_quad(ui, d);
     SCOPED_TRACE(c.flags);
     EXPECT_FLOAT_EQ(q.position[0], c.x);
@@ -83,7 +91,9 @@
     EXPECT_FLOAT_EQ(q.size[0], c.w);
     EXPECT_FLOAT_EQ(q.size[1], c.h);
     EXPECT_FLOAT_EQ(q.uv0[0], c.u0);
+    EXPECT_FLOAT_EQ(q.uv0[1], c.v0);
     EXPECT_FLOAT_EQ(q.uv1[0], c.u1);
+    EXPECT_FLOAT_EQ(q.uv1[1], c.v1);
     EXPECT_EQ(q.view, -1);
     EXPECT_EQ(q.placement, 0);
     EXPECT_EQ(q.alpha_left, 1);
@@ -107,24 +117,30 @@
 }
 
 TEST_F(UiFixture, ClippedSprites) {
-  // A 16 x 8 sprite at scale 2 (32 x 16) at (100, 100).
+  // A 16 x 8 sprite at (100, 100): 32 x 16 at scale {2, 2}, 32 x 32 at {2, 4}.
   struct Case {
+    float scale[2];
     float x, y, cx0, cy0, cx1, cy1;
     bool kept;
     float px, py, w, h, u0, v0, u1, v1;
   };
   const Case cases[] = {
-      {100, 100, 110, 0, 640, 480, true, 110, 100, 22, 16, 5, 0, 16, 8},  // left
-      {100, 100, 0, 104, 640, 480, true, 100, 104, 32, 12, 0, 2, 16, 8},  // top
-      {100, 100, 0, 0, 120, 480, true, 100, 100, 20, 16, 0, 0, 10, 8},    // right
-      {100, 100, 0, 0, 640, 110, true, 100, 100, 32, 10, 0, 0, 16, 5},    // bottom
-      {100, 100, 200, 0, 300, 480, false, 0, 0, 0, 0, 0, 0, 0, 0},        // wholly outside
-      {-10, 100, 50, 0, 50, 480, true, 0, 100, 22, 16, 5, 0, 16, 8},      // x0 >= x1: the whole screen
+      {{2, 2}, 100, 100, 110, 0, 640, 480, true, 110, 100, 22, 16, 5, 0, 16, 8},    // left
+      {{2, 2}, 100, 100, 0, 104, 640, 480, true, 100, 104, 32, 12, 0, 2, 16, 8},    // top
+      {{2, 2}, 100, 100, 0, 0, 120, 480, true, 100, 100, 20, 16, 0, 0, 10, 8},      // right
+      {{2, 2}, 100, 100, 0, 0, 640, 110, true, 100, 100, 32, 10, 0, 0, 16, 5},      // bottom
+      {{2, 2}, 100, 100, 110, 104, 120, 110, true, 110, 104, 10, 6, 5, 2, 10, 5},   // all four sides
+      {{2, 4}, 100, 100, 0, 108, 640, 480, true, 100, 108, 32, 24, 0, 2, 16, 8},    // top, uneven scale
+      {{2, 4}, 100, 100, 0, 0, 640, 112, true, 100, 100, 32, 12, 0, 0, 16, 3},      // bottom, uneven scale
+      {{2, 2}, 100, 100, 200, 0, 300, 480, false, 0, 0, 0, 0, 0, 0, 0, 0},          // wholly outside
+      {{2, 2}, 100, 100, 0, 200, 640, 300, false, 0, 0, 0, 0, 0, 0, 0, 0},          // wholly above the clip
+      {{2, 2}, 100, 100, 0, 0, 640, 50, false, 0, 0, 0, 0, 0, 0, 0, 0},             // wholly below the clip
+      {{2, 2}, -10, 100, 50, 0, 50, 480, true, 0, 100, 22, 16, 5, 0, 16, 8},        // x0 >= x1: the whole screen
   };
   for (const Case& c : cases) {
     ui.sprites.clear();
     SpriteDraw d = request(c.x, c.y, 4);
-    d.scale[0] = d.scale[1] = 2;
+    std::copy(c.scale, c.scale + 2, d.scale);
     ui_submit_sprite_clipped(ui, d, c.cx0, c.cy0, c.cx1, c.cy1);
     SCOPED_TRACE(testing::Message() << c.cx0 << " " << c.cy0 << " " << c.cx1 << " " << c.cy1);
     ASSERT_EQ(ui.sprites.size(), c.kept ? 1u : 0u);
@@ -263,11 +279,19 @@
   UiRect r;
   ui_sprite_rect(r, ui, 0, 100, 100, true);
   EXPECT_FLOAT_EQ(r.x0, 92);
+  EXPECT_FLOAT_EQ(r.y0, 96);
+  EXPECT_FLOAT_EQ(r.x1, 108);
   EXPECT_FLOAT_EQ(r.y1, 104);
   EXPECT_EQ(r.image, 0);
+  ui_sprite_rect(r, ui, 0, 30, 70, false);  // from the top-left corner
+  EXPECT_FLOAT_EQ(r.x0, 30);
+  EXPECT_FLOAT_EQ(r.y0, 70);
+  EXPECT_FLOAT_EQ(r.x1, 46);
+  EXPECT_FLOAT_EQ(r.y1, 78);
   SpriteSlot rows[3];
   rows[0].sprite = 0;
   rows[0].x = 5;
+  rows[0].y = 9;
   rows[0].blend = 300;
   rows[0].flags = 0x8;
   rows[1].sprite = 9999;  // outside the table: skipped
@@ -278,6 +302,7 @@
   EXPECT_EQ(ui.sprites[0].layer, 300u);
   EXPECT_EQ(ui.sprites[0].flags, 0xCu);
   EXPECT_FLOAT_EQ(ui.sprites[0].position[0], -3);
+  EXPECT_FLOAT_EQ(ui.sprites[0].position[1], 5);
 }
 
 TEST_F(UiFixture, PictureOffsetSkipsVeilAndWholeWindow) {
@@ -296,8 +321,11 @@
   EXPECT_FLOAT_EQ(ui.output[0].position[0], 110);
   EXPECT_FLOAT_EQ(ui.output[0].position[1], 96);
   EXPECT_FLOAT_EQ(ui.output[1].position[0], 100);
+  EXPECT_FLOAT_EQ(ui.output[1].position[1], 100);
   EXPECT_FLOAT_EQ(ui.output[2].position[0], 100);
+  EXPECT_FLOAT_EQ(ui.output[2].position[1], 100);
   EXPECT_EQ(renderer.picture_offset[0], 10);
+  EXPECT_EQ(renderer.picture_offset[1], -4);
   // The table reaches the highest image id drawn, every entry reset.
   EXPECT_EQ(ui.textures.size(), 0x10001u);
   EXPECT_EQ(ui.textures[0x10000].texture, -1);
